The fetch that keeps the windows painted is meant never to throw, but it breaks that promise in two cases. When the system refuses another thread, the error escapes from a handler inside the event loop and the request is lost. When the call comes from a thread other than the application's, or there is no application object, an exception from the wrapped fetch reaches the caller, although on the user-interface thread it becomes the empty reply. A refused thread should still give the caller its reply, even if the windows stop painting meanwhile, and an exception from the wrapped fetch should be logged and answered with the empty text on every path.

An HttpFetch promises its callers that openUrl never throws and that a request without a response returns the empty text. WaitingFetch takes care of this in only one place: the body of the worker thread, where two catch clauses log the exception and clear body. Two other ways through openUrl have no such care. One is the direct call to m_inner->openUrl(url) when there is no application object or the caller is on another thread. The other is the construction of the std::thread itself, which sits outside the try block.

The thread construction is the more serious of the two. The std::thread constructor throws std::system_error when the system has no thread to give, for example when a process limit is reached. Here it runs inside send, which is queued on loop and called from loop.exec. The exception therefore leaves a handler that Qt called, and Qt does not support exceptions passing through its event loop. The program probably terminates at that point, and at best an exception surfaces in a caller that has been told to expect none.

Take an inner fetch that would return "OK" while the system refuses a thread. Under the present lines, send throws before anything is assigned to worker, the inner fetch is never called, and the caller does not get "OK". Under the new lines, send catches the exception, logs a warning, sets startFailed and quits the loop. The same request then runs on the user-interface thread, and openUrl returns "OK". The only cost is that the windows do not repaint while that one request blocks, which is far better than losing it.

For the direct path, take an inner fetch that throws std::runtime_error("boom") and a caller on a thread of its own. Today the exception goes straight through the return statement to that caller, whereas the same inner fetch called on the user-interface thread gives an empty body and a warning containing "boom". With the new lines both calls give the empty text and the same warning. An inner fetch that throws is already breaking its own contract, so this is a safety net, but it makes little sense for the net to depend on the calling thread.

Since three paths now need the same handling, I move the try block and its two catch clauses into a file-local function, fetchOrEmpty, which takes the inner fetch and the url. The warning texts stay as they are. The function returns the empty QString after either catch, so the worker no longer has to clear body: it assigns the result, sets done and posts the quit as before.

I considered returning the empty text when the thread cannot be started, which would be shorter. To the caller, however, that looks like a refused connection or a time-out, although the network may be perfectly fine and nothing was even tried. Retrying the thread after a pause would delay the user with no certainty of success. Fetching on the current thread is already what this function does when there is no application object, so falling back to it adds no new kind of behaviour.

The fallback has to run before the FetchWait ends. An inner fetch may well turn an event loop of its own while it blocks, and if the wait were already over, held input and timer callbacks could then be delivered in the middle of the caller's handler. For that reason the fallback stands directly after loop.exec, inside the block that owns wait, and returns from there. This also keeps it ahead of the worker.joinable() check, which would otherwise take the missing worker for a program that is ending and log the wrong reason.

There is no race over m_inner in the fallback, because a constructor that throws has started no thread, so the user-interface thread is the only one using it. The flag startFailed can be a plain bool, since send and the code after the loop both run on that same thread; done stays atomic because the worker writes it. I catch std::exception rather than only std::system_error, because the constructor also allocates and may throw std::bad_alloc. If the program is told to end before send has run, startFailed stays false and still no request goes out.

Tests should pin the direct path with a fake inner fetch that throws, once with a std::exception and once with some other type, called from a thread that is not the application's; both must give the empty text. The same fake on the application's thread should give the same result. A refused thread is hard to provoke portably, so that path probably needs a manual check under a low process limit, looking for the real body and the new warning.

@@ -13,6 +13,25 @@
 
 namespace torvane::platform {
 
+namespace {
+
+// The body that inner fetches for url. An HttpFetch must not throw; if inner
+// does so all the same, the exception is logged and ends here, whichever
+// thread the request runs on: a fetch that fails is the empty reply.
+QString fetchOrEmpty(HttpFetch& inner, const QString& url)
+{
+    try {
+        return inner.openUrl(url);
+    } catch (const std::exception& e) {
+        qCWarning(log::fetch) << "the request failed with an exception:" << e.what();
+    } catch (...) {
+        qCWarning(log::fetch) << "the request failed with an exception";
+    }
+    return {};
+}
+
+} // namespace
+
 WaitingFetch::WaitingFetch(std::unique_ptr<HttpFetch> inner) : m_inner(std::move(inner))
 {
 }
@@ -23,26 +42,27 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
-        return m_inner->openUrl(url);
+        return fetchOrEmpty(*m_inner, url);
 
     QEventLoop loop;
     QString body;
     std::atomic<bool> done = false;
+    bool startFailed = false; // used on this thread only
     std::thread worker;
     const auto send = [&] {
-        worker = std::thread([&] {
-            try {
-                body = m_inner->openUrl(url);
-            } catch (const std::exception& e) {
-                qCWarning(log::fetch) << "the request failed with an exception:" << e.what();
-                body.clear(); // a fetch that fails is the empty reply
-            } catch (...) {
-                qCWarning(log::fetch) << "the request failed with an exception";
-                body.clear();
-            }
-            done = true;
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
+        try {
+            worker = std::thread([&] {
+                body = fetchOrEmpty(*m_inner, url);
+                done = true;
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+        } catch (const std::exception& e) {
+            // The system has no thread to give. The event loop calls this
+            // handler, and no exception may pass through it.
+            qCWarning(log::fetch) << "no worker thread, the windows stand still for this request:" << e.what();
+            startFailed = true;
+            loop.quit();
+        }
     };
     {
         const FetchWait wait;
@@ -53,6 +73,11 @@
         // Paints, expose events and the window manager's pings are handled;
         // the toolkit keeps the user's input back until the wait is over.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Without a worker the request blocks this thread instead. It does so
+        // while the wait still exists: should the inner fetch turn an event
+        // loop of its own, the program's handlers are held back there too.
+        if (startFailed)
+            return fetchOrEmpty(*m_inner, url);
     }
     if (!worker.joinable()) {
         qCInfo(log::fetch) << "the program is ending: no request sent for" << log::MaskCredentials(url);
